The communication scene leaves much of the router's contract unchecked. The fighter's row ignores which receiver it was given, and the camera case sends a single id in which bit 20 happens to be clear. That case never looks at the caller's own request either. Storage is tested only for code 300, and the requests all come from the main actor. Please extend the scene to cover two fighters, a fighter that answers nothing, a fighter as sender, codes 301, 400 and 401, and the camera's effect on the caller's copy, so that routing mistakes there fail a test.

The scene exercises the router with one fighter, one storage code and one camera id, and that is thinner than what the router promises. The contract says that the answer starts empty, that a request of the main actor is also heard by the hint manager, and that a request to the camera keeps bits 0 to 19 of its id, in the caller's copy too. The manager's own answer stores 300 and 301 in slot 0 and 400 and 401 in slot 2. Several of these statements have no check behind them in the lines I am about to change.

I start with the fighter's row. FighterComm leaves its ObjRef parameter unnamed and records only the request, so a router that handed the row the wrong receiver would still pass. With a single fighter in the scene there is not even a second candidate to confuse it with. I want the log to keep the receiver next to the message, and I want a test with two fighters of the same model, because they share one row and only the receiver distinguishes them.

I compare receivers through ObjectOf rather than as raw words. A reference can be 1 or 2 for a global slot, or an object's address, and what matters here is which object is designated. For these fighters the words are probably equal anyway, but the test has no reason to insist on that.

The answer buffer is the next weakness. Ask sets only answer.id to -1 before the call and leaves the other fields uninitialised. If the router forgot to clear vec1 or f2, the result would depend on whatever was on the stack. Filling the whole message with 0xFF bytes still gives an id of -1, and it also turns every float into a NaN, so an unwritten field differs from an empty message. The cast to void* keeps the compiler from complaining if the message type is not trivial.

That only pays off fully if some row leaves the answer alone. FighterComm always writes FighterAnswer(), which hides whatever the router prepared. A global switch that SetUp resets lets one test make the fighter silent, and the caller must then receive an empty message. I also set identity flag 32 on that fighter, because that flag is what makes an object without a row reportable. An empty list of diagnostics then shows that the row was found, not merely that the object was ignored.

The camera test has a gap that is easy to miss. It sends 0xABC12345, whose upper twelve bits are 0xABC, and the lowest of those, bit 20, is 0. A router that cleared only bits 21 to 31 would still turn this id into 0x12345 and pass. Bit 20 is the one that marks an interaction, so it is the bit that most deserves its own case.

With 0x00112345 the difference becomes visible. The correct mask gives 0x12345, while a mask that forgot bit 20 would leave 0x112345 and fail the comparison. I put four ids in a table: one with no high bit, one with bit 20 alone, one with bit 31 alone, and the present mixture. All four share the low bits 0x12345, so the camera always sees an id that the present test already expects it to answer with kUnhandledAnswer. Picking other low bits could reach the camera's real handlers on a plain object, which is not what this scene is about.

The same test should look at the caller's request after the call. Ask builds the request as a local and discards it, so nothing can observe that its id is shortened as well. I split the call into a helper that takes the request by reference, with Ask as a thin wrapper over it, and the existing calls to Ask stay as they are. I check only the id of the caller's copy, because that is what the contract states. The logged request I compare whole, which is stronger than the present check of f1.

The counterpart is that a request to a fighter must come back to its caller unchanged. I check this in the test where a fighter is the sender, so that both directions are covered without another scene.

That sender test closes the hint manager gap. At present the scene shows that the main actor's 318 sets mi_Comm318 to 1, but never that somebody else's 318 does not. I read the variable before the fighter's request and expect the same value afterwards, instead of assuming what it starts with. Then the main actor sends the same code and the value must be 1, which shows that the hint manager was listening all along.

For the manager, the present test stores 300 and reads it back from slot 0 and through 302. I add a walk over 300, 400, 301 and 401 in that order. After each request the code's own slot must hold that request, and the other slot must still hold what it held before. Alternating the slots means that a mix-up is caught by either comparison. I do not assert the answers to 301, 400 and 401, since only the answer 1 to code 300 is already established.

Code 302 also deserves a check against interference. After 300 and then 400, it must still return the message with id 0x100000 | 300, and after a later 301 it must return that one instead. In between I send code 36, which the manager does not store, and expect an empty answer. The contract also mentions a question about the stored request's kind, whose code I have not confirmed, so I leave that question out. Code 36 is probably not it, since the scene already uses 36 as an ordinary interaction.

The remaining adjustments follow from these. The checks that read g_heardByFighter entries now go through the message member, the empty message becomes a small shared function, and reading a storage slot becomes a fixture helper, since several tests need it. In the interaction test I also look at slot 0 after code 300, because an answer of 1 alone does not prove that the right request was stored.

I considered a separate test file for the added cases, but they need the same manager, hint manager, camera and fighter rows that this fixture already builds, so a second copy of it would only drift. I also considered a second dispatch row for the silent fighter. That would need another model key, while the switch keeps one row, and the two-fighter test needs both fighters on the same row anyway. No existing check is weakened: the camera's f1 comparison is contained in the whole-message comparison, and the others keep their expected values.

@@ -1,5 +1,5 @@
-// The communication scene: the main actor talks to a fighter, to the combat manager, to the camera and to
-// objects that take part in no conversation, through the manager's router.
+// The communication scene: the main actor talks to fighters, to the combat manager, to the camera and to
+// objects that take part in no conversation, and one fighter talks to another, through the manager's router.
 #include "scripts/enemies/coordination/actorcomm.h"
 
 #include "engine/ai/aiglobals.h"
@@ -29,10 +29,18 @@
 constexpr ModelDescription kProjectile =
     fighter_models::Bare("ProjectileStandIn", 0x13018A62, kOwnVariablesFirst + 0xFD);
 
-// Global because the dispatch row holds a plain function, which has no access to the fixture;
-// SetUp empties it so that counts do not carry over from one test to the next.
-std::vector<AI_Message> g_heardByFighter;
-// The fighter answers with every field set.
+// One call of the fighters' row.
+struct HeardRequest
+{
+    ObjRef receiver;
+    AI_Message message;
+};
+// Globals because the dispatch row holds a plain function, which has no access to the fixture;
+// SetUp resets both so that nothing carries over from one test to the next.
+std::vector<HeardRequest> g_heardByFighter;
+// While set, the row leaves the answer as the router handed it over.
+bool g_fighterIsSilent = false;
+// The fighter answers with every field set, unless it is silent.
 AI_Message FighterAnswer()
 {
     // The values are non-zero and differ from one another, so a field that is dropped, swapped or
@@ -49,12 +57,15 @@
     answer.id = 0x40000001;
     return answer;
 }
-void FighterComm(ObjRef, AI_Message* answer, AI_Message* request)
+void FighterComm(ObjRef receiver, AI_Message* answer, AI_Message* request)
 {
     // Stored by value, because the request is a local of the caller and is gone by the time a test
     // looks at it.
-    g_heardByFighter.push_back(*request);
-    *answer = FighterAnswer();
+    g_heardByFighter.push_back({receiver, *request});
+    if (!g_fighterIsSilent)
+    {
+        *answer = FighterAnswer();
+    }
 }
 // Only the test fighter's key gets a row here; the stranger and the projectile get none, which the
 // test of unsupported objects relies on.
@@ -65,6 +76,13 @@
     // Compares raw bytes, so each field counts without being listed. Floats are compared by their
     // bits (0.0 and -0.0 differ), and any padding would have to match too.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+// What a caller gets when nobody fills the answer.
+AI_Message EmptyMessage()
+{
+    AI_Message message;
+    AI_Msg_Reset(&message);
+    return message;
 }
 
 class CommunicationScene : public ScriptTest
@@ -94,6 +112,7 @@
         // The last steps drop whatever the setup itself caused, so each test starts with an empty
         // fighter log and no diagnostics.
         g_heardByFighter.clear();
+        g_fighterIsSilent = false;
         Camera::RecordRequests(true);
         m_diagnostics.clear();
     }
@@ -119,14 +138,27 @@
         request.i2 = 77;
         return request;
     }
-    AI_Message Ask(ObjRef receiver, std::int32_t id)
-    {
-        AI_Message request = FromPuppet(id);
+    // Sends the request itself, not a copy, so that a test can look at it after the call.
+    AI_Message Exchange(ObjRef receiver, AI_Message& request)
+    {
         AI_Message answer;
-        // Set before the call, so an id that the router never wrote shows up as -1.
-        answer.id = -1;
+        // Every bit is set before the call, so a field that the router never wrote shows up: the id
+        // as -1, a float as a NaN.
+        std::memset(static_cast<void*>(&answer), 0xFF, sizeof answer);
         fnm_ActorComm(&answer, receiver, &request);
         return answer;
+    }
+    AI_Message Ask(ObjRef receiver, std::int32_t id)
+    {
+        AI_Message request = FromPuppet(id);
+        return Exchange(receiver, request);
+    }
+    // The message in one of the manager's communication slots.
+    AI_Message Stored(std::int32_t slot)
+    {
+        AI_Message message{};
+        fn_CommunicationStorage_Get(manager, &message, slot);
+        return message;
     }
 
     AI_Instance* universe = nullptr;
@@ -146,9 +178,49 @@
     const AI_Message answer = Ask(fighter, 0x100000 | 318);
     EXPECT_TRUE(Same(answer, FighterAnswer()));
     ASSERT_EQ(g_heardByFighter.size(), 1u);
-    EXPECT_TRUE(Same(g_heardByFighter[0], FromPuppet(0x100000 | 318)));
+    EXPECT_TRUE(Same(g_heardByFighter[0].message, FromPuppet(0x100000 | 318)));
     EXPECT_EQ(var<std::int32_t>(hint, "mi_Comm318"), 1) << "the hint manager recorded the code";
     EXPECT_TRUE(m_diagnostics.empty());
+}
+
+TEST_F(CommunicationScene, TheRowIsToldWhichFighterWasAsked)
+{
+    // Both fighters run the same model and share one row, so only the receiver tells them apart.
+    const ObjRef second = RefOf(Actor(fighter_models::kTestFighter, false));
+    Ask(second, 0x10000001);
+    Ask(fighter, 0x100000 | 36);
+    ASSERT_EQ(g_heardByFighter.size(), 2u);
+    EXPECT_EQ(ObjectOf(g_heardByFighter[0].receiver), ObjectOf(second));
+    EXPECT_TRUE(Same(g_heardByFighter[0].message, FromPuppet(0x10000001)));
+    EXPECT_EQ(ObjectOf(g_heardByFighter[1].receiver), ObjectOf(fighter));
+    EXPECT_TRUE(Same(g_heardByFighter[1].message, FromPuppet(0x100000 | 36)));
+}
+
+TEST_F(CommunicationScene, ASilentFighterGivesAnEmptyAnswerAndIsNotReported)
+{
+    // With flag 32 the fighter would be reported if its row were not found.
+    ObjectOf(fighter)->identityFlags |= 32;
+    g_fighterIsSilent = true;
+    EXPECT_TRUE(Same(Ask(fighter, 0x10000001), EmptyMessage()));
+    EXPECT_EQ(g_heardByFighter.size(), 1u);
+    EXPECT_TRUE(m_diagnostics.empty());
+}
+
+TEST_F(CommunicationScene, TheHintManagerDoesNotHearAFightersRequest)
+{
+    const ObjRef speaker = RefOf(Actor(fighter_models::kTestFighter, false));
+    const std::int32_t before = var<std::int32_t>(hint, "mi_Comm318");
+    AI_Message request = FromPuppet(0x100000 | 318);
+    request.sender = speaker;
+    const AI_Message sent = request;
+    EXPECT_TRUE(Same(Exchange(fighter, request), FighterAnswer()));
+    EXPECT_TRUE(Same(request, sent)) << "the caller's copy stays as it was";
+    ASSERT_EQ(g_heardByFighter.size(), 1u);
+    EXPECT_TRUE(Same(g_heardByFighter[0].message, sent));
+    EXPECT_EQ(var<std::int32_t>(hint, "mi_Comm318"), before);
+    // The same code from the main actor is recorded, so the hint manager was there to hear it.
+    Ask(fighter, 0x100000 | 318);
+    EXPECT_EQ(var<std::int32_t>(hint, "mi_Comm318"), 1);
 }
 
 TEST_F(CommunicationScene, TheManagerStoresCode300InSlot0AndCode302ReturnsIt)
@@ -156,24 +228,72 @@
     // Storing must come before the 302 request below: 300 is acknowledged with id 1, while 302
     // returns the stored message itself, still carrying the id of the 300 request.
     EXPECT_EQ(Ask(manager, 0x100000 | 300).id, 1);
-    AI_Message stored{};
-    fn_CommunicationStorage_Get(manager, &stored, 0);
-    EXPECT_TRUE(Same(stored, FromPuppet(0x100000 | 300)));
+    EXPECT_TRUE(Same(Stored(0), FromPuppet(0x100000 | 300)));
     EXPECT_TRUE(Same(Ask(manager, 0x100000 | 302), FromPuppet(0x100000 | 300)));
     EXPECT_TRUE(g_heardByFighter.empty()) << "the manager's own row, not the fighter's";
     EXPECT_EQ(var<std::int32_t>(hint, "mi_CommValue"), -1) << "the hint manager heard codes it does not record";
     EXPECT_EQ(var<std::int32_t>(hint, "mi_CommState"), -1);
 }
 
+TEST_F(CommunicationScene, EachStoringCodeFillsItsOwnSlotAndLeavesTheOther)
+{
+    struct Case
+    {
+        std::int32_t code;
+        std::int32_t slot;
+        std::int32_t otherSlot;
+    };
+    // The slots take turns, so that each one holds a message while the other is written.
+    const Case cases[] = {{300, 0, 2}, {400, 2, 0}, {301, 0, 2}, {401, 2, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        const AI_Message other = Stored(c.otherSlot);
+        Ask(manager, 0x100000 | c.code);
+        EXPECT_TRUE(Same(Stored(c.slot), FromPuppet(0x100000 | c.code)));
+        EXPECT_TRUE(Same(Stored(c.otherSlot), other));
+    }
+}
+
+TEST_F(CommunicationScene, Code302ReturnsTheLatestMessageOfSlot0)
+{
+    Ask(manager, 0x100000 | 300);
+    Ask(manager, 0x100000 | 400);
+    EXPECT_TRUE(Same(Ask(manager, 0x100000 | 36), EmptyMessage())) << "a code the manager does not answer";
+    EXPECT_TRUE(Same(Ask(manager, 0x100000 | 302), FromPuppet(0x100000 | 300)));
+    Ask(manager, 0x100000 | 301);
+    EXPECT_TRUE(Same(Ask(manager, 0x100000 | 302), FromPuppet(0x100000 | 301)));
+}
+
 TEST_F(CommunicationScene, TheCameraLosesBits20To31)
 {
-    // 0xABC12345 keeps only its low 20 bits, giving 0x12345. The cast is needed because the
-    // literal does not fit a signed 32-bit integer.
-    const AI_Message answer = Ask(RefOf(camera), static_cast<std::int32_t>(0xABC12345u));
-    ASSERT_EQ(Camera::RequestLog().size(), 1u);
-    EXPECT_EQ(Camera::RequestLog()[0].id, 0x12345);
-    EXPECT_EQ(Camera::RequestLog()[0].f1, 2.5f) << "the rest of the request goes as it was";
-    EXPECT_EQ(answer.id, Camera::kUnhandledAnswer);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t id;
+    };
+    // Every id keeps only its low 20 bits, giving 0x12345. The mixture has bit 20 clear, so the
+    // lowest bit to lose has a case of its own.
+    const Case cases[] = {
+        {"no high bit", 0x00012345u},
+        {"bit 20 alone", 0x00112345u},
+        {"bit 31 alone", 0x80012345u},
+        {"a mixture", 0xABC12345u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Turning the recording on again empties the log.
+        Camera::RecordRequests(true);
+        // The cast is needed because some of the ids do not fit a signed 32-bit integer.
+        AI_Message request = FromPuppet(static_cast<std::int32_t>(c.id));
+        const AI_Message answer = Exchange(RefOf(camera), request);
+        ASSERT_EQ(Camera::RequestLog().size(), 1u);
+        EXPECT_EQ(Camera::RequestLog()[0].id, 0x12345);
+        EXPECT_TRUE(Same(Camera::RequestLog()[0], FromPuppet(0x12345))) << "the rest of the request goes as it was";
+        EXPECT_EQ(request.id, 0x12345) << "the caller's copy loses the bits too";
+        EXPECT_EQ(answer.id, Camera::kUnhandledAnswer);
+    }
 }
 
 TEST_F(CommunicationScene, AnObjectWithoutARowIsReportedOnlyWithIdentityFlag32)
@@ -210,11 +330,9 @@
         SCOPED_TRACE(c.name);
         // Diagnostics accumulate, so they are cleared per case to compare the whole list.
         m_diagnostics.clear();
-        AI_Message empty;
-        AI_Msg_Reset(&empty);
         // The answer is the same empty message in all four cases; they differ only in the
         // diagnostic.
-        EXPECT_TRUE(Same(Ask(RefOf(object), 0x10000001), empty));
+        EXPECT_TRUE(Same(Ask(RefOf(object), 0x10000001), EmptyMessage()));
         EXPECT_EQ(m_diagnostics, c.reported
                                      ? std::vector<std::string>{"Combat_Manager - fnm_ActorComm  - NOT Supported"}
                                      : std::vector<std::string>{});
@@ -227,10 +345,12 @@
     fni_ActorCommInteract(&code, kMainActor, fighter, 36);
     EXPECT_EQ(code, FighterAnswer().id);
     ASSERT_EQ(g_heardByFighter.size(), 1u);
-    EXPECT_EQ(g_heardByFighter[0].id, 0x100000 | 36);
-    EXPECT_EQ(g_heardByFighter[0].sender, kMainActor);
+    EXPECT_EQ(g_heardByFighter[0].message.id, 0x100000 | 36);
+    EXPECT_EQ(g_heardByFighter[0].message.sender, kMainActor);
     fni_ActorCommInteract(&code, kMainActor, manager, 300);
     EXPECT_EQ(code, 1) << "the manager stores it and answers 1";
+    EXPECT_EQ(Stored(0).id, 0x100000 | 300);
+    EXPECT_EQ(Stored(0).sender, kMainActor);
     // The code still holds 1 from the call before, so the 0 below shows that it is overwritten
     // even when there is no receiver.
     fni_ActorCommInteract(&code, kMainActor, kNoObject, 36);
